A folder tree can be given an explicit owner for its selections, and without one it reports to the nearest ancestor that takes them. The tree tests exercise only the route to the host window, so a tree that ignored its owner, or skipped a closer ancestor, would still pass. Let the tree fixture be set up with an owner, and cover the routing: clicks, Left and a collapse reach the owner and not the host, the owner can be replaced or taken away between selections, and the nearest accepting ancestor wins when no owner is set.

The fixture TreeHost builds a CFolderTree, places it under host.bar with Create, and finishes its constructor by clearing host.selects and host.notes. Its constructor takes no argument and gives the tree no owner. A test that uses the fixture as it stands therefore reads its results from t.host.selects, which is the route through the tree's ancestors.

CFolderTree promises more than that. Its SetOwner names where selections go, and its comment says that without an owner they go to the nearest ancestor that takes them. That makes two rules: an owner comes first, and among the ancestors the closest one wins. With the present fixture, neither rule can fail visibly. The bar does not take tree selections and the host does, so only one candidate exists.

A concrete input shows the gap. Today a selection of t.lonely arrives in t.host.selects with code 3. If the tree forgot m_owner altogether, that result would be the same, because m_owner is null. With a recorder given to the fixture, the same selection has to put code 3 and the text 意群 into the recorder and leave t.host.selects empty. A tree that ignored its owner then fails at once.

I need something that receives selections without being a window above the tree. ITreeSelectOwner has a single function, so a small Recorder struct that stores each code and text in a vector is enough. A second NavHost could serve as the owner too, but it brings a bar and image lists that have nothing to do with the question. Recorder keeps the same pair type as NavHost::selects, so the comparisons read like the existing ones.

For the fixture I prefer an optional constructor argument that defaults to nullptr. Every `TreeHost t;` keeps compiling, and passing nullptr to SetOwner leaves m_owner at the value it has by default. A separate fixture for owned trees would have to repeat the whole list of lessons, and the two copies could drift apart. A test could also call SetOwner itself after construction, and one of the new tests does so for later changes, but the argument makes the starting state plain.

The moment at which the fixture sets the owner matters. The constructor clears the host's records at its end, which suggests that showing and settling the window can produce selections of its own. If the owner were set right after Create, such selections would land in the recorder, and the fixture knows only the ITreeSelectOwner interface, so it could not clear them. Calling SetOwner as the last statement means the recorder starts empty, just as host.selects does.

The first new test drives the tree as a user does and adds one collapse by the program. It clicks 泛听, clicks its third lesson, presses Left, clicks the lesson 短文, and then collapses 速度训练. From the documented codes I expect 1, 11, 1, 12 and 2, each with its entry's text. The third message comes from Left moving to the parent, and the last one from the rule that collapsing an entry above the selected one selects that entry. Comparing the whole vector pins the order and the count as well as the content.

The same test also checks that t.host.selects and t.host.notes stay empty. Without the first of these checks, a tree that reported both to its owner and to the frame would pass, and the frame would probably act on a selection that was meant for someone else. The comment on SetOwner describes a single destination, so an empty host is the right expectation.

The second test covers a change of owner during the tree's life. It selects t.lonely with the first recorder set, switches to a second recorder and selects t.speed, then passes nullptr and selects t.extensive. The three receivers should hold one message each: code 3 in the first recorder, code 2 in the second, and code 1 in the host. A tree that looked up its receiver once and kept it would fail here. The sizes also show that changing the owner does not send the current selection again.

The third test is about ancestors and needs no visible bar. It nests a Panel, which is a QWidget that also records selections, inside a NavHost. A plain QWidget goes inside the panel, and the tree goes inside the plain widget. Selecting r0 should give the panel code 0 and leave host.selects empty. The plain widget proves that the search passes over an ancestor that takes nothing, and the panel proves that it stops at the first one that accepts. The test then sets an owner and selects r1, which should reach the owner with code 1 while the panel still holds a single message.

Lifetimes need some care, because SetOwner stores a raw pointer. In every new test the recorders are declared before the tree or the fixture that refers to them, so they are destroyed after it. If a selection change were still reported during teardown, it would reach a live object. The panel, the plain widget and the tree are likewise declared from the outside in, so each child goes before its parent and Qt does not try to delete an object on the stack.

The comment at the top says that the trees report to the frame above them. That is only half of the rule once an owner is covered, so I reword it to name the owner first and the nearest accepting window otherwise. Nothing in the tree's own code has to change, since the expectations follow from what its header already promises. The existing checks stay as they are, and the default argument keeps their route to the host.

@@ -1,5 +1,6 @@
-// The folder trees report every change of their selected entry to the frame
-// above them with the sub-module code and the entry's text.
+// The folder trees report every change of their selected entry with the
+// sub-module code and the entry's text: to the owner they are given, or
+// without one to the nearest window above them that takes selections.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,8 +10,20 @@
 
 namespace {
 
+// Takes selections without being a window above the tree.
+struct Recorder : ITreeSelectOwner {
+  void OnTreeSelect(int code, const QByteArray& text) override { selects.emplace_back(code, text); }
+  std::vector<std::pair<int, QByteArray>> selects;
+};
+
+// A window that takes selections, to stand between a tree and its host.
+struct Panel : QWidget, Recorder {
+  using QWidget::QWidget;
+};
+
 struct TreeHost {
-  TreeHost() : host(NBS_ANIMATE, QSize(200, 500)) {
+  // With an owner the tree reports to it, else to the host.
+  explicit TreeHost(ITreeSelectOwner* owner = nullptr) : host(NBS_ANIMATE, QSize(200, 500)) {
     tree = new CFolderTree;
     tree->Create(QRect(), &host.bar, 1010);
     tree->SetImageList(&host.small);
@@ -31,6 +44,8 @@
     Settle();
     host.selects.clear();
     host.notes.clear();
+    // Set last, so that an owner receives nothing from the setup.
+    tree->SetOwner(owner);
   }
   void Click(QTreeWidgetItem* item) {
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
@@ -74,6 +89,22 @@
   EXPECT_EQ(t.host.selects.size(), 1u);
 }
 
+TEST(FolderTree, AnOwnerTakesTheSelectionsInsteadOfTheHost) {
+  Recorder owner;
+  TreeHost t(&owner);
+  t.Click(t.extensive);
+  t.Click(t.extensive->child(2));
+  QTest::keyClick(t.tree, Qt::Key_Left);  // to the parent
+  t.Click(t.group->child(0));
+  t.tree->collapseItem(t.speed);  // selects the collapsed entry
+  const std::vector<std::pair<int, QByteArray>> expected = {
+      {1, gbk("泛听")}, {11, gbk("新闻三")}, {1, gbk("泛听")}, {12, gbk("短文")}, {2, gbk("速度训练")},
+  };
+  EXPECT_EQ(owner.selects, expected);
+  EXPECT_TRUE(t.host.selects.empty());
+  EXPECT_TRUE(t.host.notes.empty());
+}
+
 TEST(FolderTree, OneMessagePerArrowKeyStep) {
   TreeHost t;
   t.Click(t.dictation);
@@ -94,6 +125,22 @@
   EXPECT_EQ(t.host.selects[0].first, 3);
 }
 
+TEST(FolderTree, TheOwnerCanChangeBetweenSelections) {
+  Recorder first, second;
+  TreeHost t(&first);
+  t.tree->setCurrentItem(t.lonely);
+  t.tree->SetOwner(&second);
+  t.tree->setCurrentItem(t.speed);
+  t.tree->SetOwner(nullptr);  // back to the host
+  t.tree->setCurrentItem(t.extensive);
+  ASSERT_EQ(first.selects.size(), 1u);
+  EXPECT_EQ(first.selects[0], std::make_pair(3, gbk("意群")));
+  ASSERT_EQ(second.selects.size(), 1u);
+  EXPECT_EQ(second.selects[0], std::make_pair(2, gbk("速度训练")));
+  ASSERT_EQ(t.host.selects.size(), 1u);
+  EXPECT_EQ(t.host.selects[0], std::make_pair(1, gbk("泛听")));
+}
+
 TEST(FolderTree, EleventhTopLevelEntryCollidesWithFirstLesson) {
   NavHost host;
   CFolderTree tree(&host);
@@ -114,6 +161,26 @@
   tree.setCurrentItem(item);
   ASSERT_EQ(host.selects.size(), 1u);
   EXPECT_EQ(host.selects[0].second, odd);
+}
+
+TEST(FolderTree, TheNearestAncestorThatTakesSelectionsGetsThem) {
+  Recorder owner;
+  NavHost host;
+  Panel panel(&host);
+  QWidget plain(&panel);  // takes no selections itself
+  CFolderTree tree(&plain);
+  QTreeWidgetItem* r0 = tree.InsertItem("r0", 0, 0);
+  QTreeWidgetItem* r1 = tree.InsertItem("r1", 0, 0);
+  tree.setCurrentItem(r0);
+  ASSERT_EQ(panel.selects.size(), 1u);
+  EXPECT_EQ(panel.selects[0], std::make_pair(0, QByteArray("r0")));
+  // An owner goes before the ancestors.
+  tree.SetOwner(&owner);
+  tree.setCurrentItem(r1);
+  ASSERT_EQ(owner.selects.size(), 1u);
+  EXPECT_EQ(owner.selects[0], std::make_pair(1, QByteArray("r1")));
+  EXPECT_EQ(panel.selects.size(), 1u);
+  EXPECT_TRUE(host.selects.empty());
 }
 
 TEST(FolderTree, HiddenWhileItsFolderIsNotCurrent) {
